The test for refused saves spells out the same listing of the staging folder's file names twice, once before the refusals and once after each of them. The two listings must stay identical for the comparison to mean anything, so state that listing once, without weakening the check.

The test records what LabelTempFolder() holds after a good save and compares it with what the folder holds after each refused one. Both listings are written out by hand: a vector is declared, a directory_iterator loop runs over LabelTempFolder(), and e.path().filename().string() is pushed for each entry. Only the vector names differ, staged and now. If someone later changes what one loop collects, for example by adding file sizes, and misses the other, the comparison fails for a reason that has nothing to do with SaveTemplate. The inner copy also puts loop mechanics between three short expectations that belong together.

I want a single local lambda, stagedNames, that returns the names. It is called once to fill staged and again inside the final EXPECT_EQ. A fixture member would also work, but this comparison belongs to this test, and a lambda next to its first use keeps the definition where it is read. It captures nothing, because LabelTempFolder() is a free function, and it has to read the folder anew at each call, since a stored result would make the comparison empty.

The values compared stay the same. If the folder holds only Label, staged is {"Label"} under the present lines and under the new ones, and an untouched folder gives {"Label"} again after a refusal. If a refused save left an extra file x.Bmp there, the second listing would have two names and the expectation would fail in both forms. A missing folder still makes directory_iterator throw.

I considered sorting the names, because directory_iterator promises no particular order. That would alter what is compared, though, so I keep the iteration order and the vector type as they are. The only visible difference is in a failure message, which prints stagedNames() where it prints now today; the explanatory text after it stays. No new case is needed, as the existing expectation already pins the behaviour down.

@@ -202,10 +202,14 @@
   page_->SaveTemplate(file_);
   const std::string earlier = ReadAll(file_);
   const TLabelRec saved = page_->LabelRec;
-  std::vector<std::string> staged;
-  for (const auto& e : fs::directory_iterator(LabelTempFolder())) {
-    staged.push_back(e.path().filename().string());
-  }
+  const auto stagedNames = [] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(LabelTempFolder())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  };
+  const std::vector<std::string> staged = stagedNames();
 
   const std::vector<std::string> refused = {
       "",      " 前导空格", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
@@ -222,11 +226,7 @@
     }
     EXPECT_EQ(ReadAll(file_), earlier);
     EXPECT_EQ(page_->LabelRec, saved);
-    std::vector<std::string> now;
-    for (const auto& e : fs::directory_iterator(LabelTempFolder())) {
-      now.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(now, staged) << "the staging folder was not touched";
+    EXPECT_EQ(stagedNames(), staged) << "the staging folder was not touched";
     delete pic;
   }
 
